The text tests check Jet's comparison and LIKE rules mostly through QString. Comparison of UTF-8 bytes, patterns built from UTF-8 and matching on already decoded characters have no checks of their own. The literal beginning and the index range derived from a pattern are not checked directly either. A fault there would go unseen or surface only as an odd query result. Please run the existing comparison, matching and bad-pattern cases through these forms too. Also pin down that byte lengths are respected, and that a pattern's range contains its matches. The program itself should stay as it is.

The platform offers the same text rules in several forms. Comparison exists for QString and for UTF-8 bytes. A LIKE pattern can be built from a QString or from UTF-8, and it can be matched against a QString, UTF-8 bytes or characters that `likeCharacters` has already decoded and lowered. The tests should hold all of these to one set of expectations, because a query and a direct call must agree on the same text.

At present they do so only in part. The collation loop calls `compareText` in both directions and never calls `compareUtf8`. The main LIKE loop builds the pattern from a QString and checks `matches` and `matchesUtf8`. The loop over literals after a star checks `matches` alone, although a run of literals after a star is where a search is easiest to get wrong. The test for an unmatched bracket only exercises the constructor.

Take the pattern `*größe*` against `die GRÖßE`. The text has nine characters but eleven UTF-8 bytes, since Ö and ß take two bytes each. Under the present loop this pair gives one check: the QString form must return true. If the decoding of the UTF-8 form went wrong behind the first umlaut, this case would still pass. With the shared check, the pair is tried six times, and each attempt must return true.

The six attempts come from two ways of building the pattern multiplied by three ways of handing over the text. I put them into one helper, `expectMatch`, and let both loops call it. The alternative is to copy the additional assertions into each loop, but then the next matching test would probably leave one form out again. The helper keeps the two assertions that the main loop has today, so no existing check is lost.

A helper has one drawback: a failure is reported at the helper's line and not at the loop's. The message therefore has to identify the case by itself. It names the pattern, whether it was built from a QString or from UTF-8, the text, and the form of the text where that is not a QString. That is enough to find the row in the table.

`likeCharacters` writes into a string that the caller passes in. I do not want the tests to depend on whether it clears that string first, so a small function gives it a fresh `std::u32string` on each call. The same function serves a direct check: `GRÖßE` must become `größe`, with ß kept as one character. A byte 0xFF, which is never valid in UTF-8, must become U+FFFD between its two neighbours, as the function's declaration promises.

For the collation I add `compareUtf8` beside `compareText` in the existing loop. Only the sign counts there, and the `sign` lambda already reduces the result to -1, 0 or 1. Both argument orders are checked for the bytes as well, because sorting and an index search depend on the sign turning round. Each pair then gives four checks where it gives two now.

Lengths need cases of their own. In the table-driven loops each length is the `strlen` of its text, so an implementation that ignored the length and read up to the terminating zero would pass all of them. I therefore pass lengths that end inside a longer literal. `Birnen` cut to five bytes must equal `birne`, and `haus` must match the first four bytes of `Hausbau`.

Two further length cases go the other way. `haus*` must not match `Hausbau` with length 3, because only `Hau` is left and the pattern needs four letters. This form, literal text with one closing star, is also the one that the pattern class matches on UTF-8 without decoding the whole text, so its bounds deserve a check. And `Haus*` built with length 4 has lost its star, so it takes `haus` but refuses `Hausbau`.

The range is the larger gap. The random test compares the IDs that a query returns with the IDs that `LikePattern` selects. The LIKE still filters the rows inside the range, as the comment there explains for a stem of ß. So if `likeRange` returned no range at all, the query would probably just read more rows, and the IDs would still be equal. The test catches a range that loses rows in the query, but it does not notice a missing one.

I check the range directly in two places. A small table states for each pattern the literal beginning and a few texts that match. `Ha?s*` must give the beginning `ha`, and `Haus`, `HANSA` and `hats` must lie at or above the lower bound and below the upper bound. `*haus`, `?aus` and `#5` start with a wildcard, so they must give an empty beginning and no range. In the random test, a range must exist exactly when the stem is not empty, and each expected word must lie inside it.

I deliberately do not check how tight the range is. The declaration promises only that every match lies between the two bounds, and the ß comment shows that other words may fall inside as well. A check on the exact bounds, or one that demands that some unrelated word lies outside, would fix an implementation detail that could change without harm. Containment and presence are what the engine's use of an index relies on.

A bad pattern has to fail in the same way whichever text form it comes from. For `[`, `ab[c`, `[!x` and `*[a-` I also call `fromUtf8` and expect a `DbError` of kind `BadPattern`. I leave the check for the word LIKE in the message to the constructor case. The kind is what callers use to tell failures apart, and it is what the pattern class promises for an unmatched bracket.

Only the tests change, and they call functions that the platform header already declares. No new include is needed, because `std::strlen` is in use here already and `std::u32string` comes with that header. The random test keeps its order of calls to the generator, so its words and patterns stay the same. If one of the new checks failed, that would point to a form that disagrees with its documented behaviour, and the expectation should then not be weakened to fit.

@@ -9,6 +9,37 @@
 #include "tests/db/DbTestSupport.h"
 
 using namespace plat;
+
+namespace {
+
+// The characters of a whole text as LIKE compares them.
+std::u32string characters(const char* text) {
+  std::u32string out;
+  jet::likeCharacters(text, int(std::strlen(text)), out);
+  return out;
+}
+
+// Checks a pattern against a text in every form the two can take: the pattern built from a QString
+// or from UTF-8, the text given as a QString, as UTF-8 or as decoded characters.
+void expectMatch(const char* pattern, const char* text, bool match) {
+  const struct {
+    const char* origin;
+    jet::LikePattern like;
+  } built[] = {
+      {"QString", jet::LikePattern(QString::fromUtf8(pattern))},
+      {"UTF-8", jet::LikePattern::fromUtf8(pattern, int(std::strlen(pattern)))},
+  };
+  for (const auto& b : built) {
+    EXPECT_EQ(b.like.matches(QString::fromUtf8(text)), match)
+        << pattern << " (" << b.origin << ") ~ " << text;
+    EXPECT_EQ(b.like.matchesUtf8(text, int(std::strlen(text))), match)
+        << pattern << " (" << b.origin << ") ~ " << text << " in UTF-8";
+    EXPECT_EQ(b.like.matchesCharacters(characters(text)), match)
+        << pattern << " (" << b.origin << ") ~ " << text << " as characters";
+  }
+}
+
+}  // namespace
 
 // Checks Jet's text comparison and LIKE matching, first by calling jet::compareText and
 // jet::LikePattern directly, then through a real database. The JetCriteria fixture fills the table
@@ -51,6 +82,10 @@
     // Swapping the arguments must turn the sign round; sorting and an index search both depend on
     // that.
     EXPECT_EQ(sign(jet::compareText(b, a)), -p.sign) << p.b << " vs " << p.a;
+    // The engine compares UTF-8 bytes and must come to the same order.
+    const int alen = int(std::strlen(p.a)), blen = int(std::strlen(p.b));
+    EXPECT_EQ(sign(jet::compareUtf8(p.a, alen, p.b, blen)), p.sign) << p.a << " vs " << p.b << " in UTF-8";
+    EXPECT_EQ(sign(jet::compareUtf8(p.b, blen, p.a, alen)), -p.sign) << p.b << " vs " << p.a << " in UTF-8";
   }
 }
 
@@ -104,12 +139,7 @@
       {"Ü*", "übel", true},
       {"ü*", "ubel", false},
   };
-  for (const Case& c : cases) {
-    const jet::LikePattern p(QString::fromUtf8(c.pattern));
-    EXPECT_EQ(p.matches(QString::fromUtf8(c.text)), c.match) << c.pattern << " ~ " << c.text;
-    // The engine hands the text over as UTF-8.
-    EXPECT_EQ(p.matchesUtf8(c.text, int(std::strlen(c.text))), c.match) << c.pattern << " ~ " << c.text;
-  }
+  for (const Case& c : cases) expectMatch(c.pattern, c.text, c.match);
 }
 
 TEST(JetText, AnUnmatchedBracketIsAClearError) {
@@ -122,6 +152,13 @@
     } catch (const DbError& e) {
       EXPECT_EQ(e.kind(), DbError::Kind::BadPattern);
       EXPECT_TRUE(e.text().contains("LIKE")) << e.what();
+    }
+    // A pattern handed over as UTF-8 must be refused with the same kind.
+    try {
+      jet::LikePattern::fromUtf8(bad, int(std::strlen(bad)));
+      ADD_FAILURE() << "accepted " << bad << " in UTF-8";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.kind(), DbError::Kind::BadPattern) << e.what();
     }
   }
 }
@@ -160,8 +197,52 @@
       {"*x*y", "yyyyx", false},          //
   };
   for (const Case& c : cases)
-    EXPECT_EQ(jet::LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.match)
-        << c.pattern << " / " << c.text;
+    expectMatch(c.pattern, c.text, c.match);
+}
+
+TEST(JetText, Utf8IsDecodedUpToItsLength) {
+  // Each character is lowered on its own, so ß stays one character. The byte FF is never valid.
+  EXPECT_EQ(characters("GRÖßE"), U"größe");
+  EXPECT_EQ(characters("a\xFF" "B"), U"a\uFFFDb");
+  // What stands behind the given length is not part of the text.
+  EXPECT_EQ(jet::compareUtf8("Birnen", 5, "birne", 5), 0);
+  EXPECT_TRUE(jet::LikePattern("haus").matchesUtf8("Hausbau", 4));
+  EXPECT_FALSE(jet::LikePattern("haus*").matchesUtf8("Hausbau", 3));
+  // Cut to four bytes, the pattern has lost its star.
+  const jet::LikePattern p = jet::LikePattern::fromUtf8("Haus*", 4);
+  EXPECT_TRUE(p.matches("haus"));
+  EXPECT_FALSE(p.matches("Hausbau"));
+}
+
+TEST(JetText, TheRangeOfAPatternHoldsItsMatches) {
+  struct Case {
+    const char* pattern;
+    const char* prefix;              // empty when the pattern starts with a wildcard
+    std::vector<const char*> texts;  // some matches, which must lie in the range
+  };
+  const Case cases[] = {
+      {"Birne", "birne", {"BIRNE"}},
+      {"Äpf*", "äpf", {"äpf", "Äpfel", "äPFEL"}},
+      {"Straße*", "straße", {"STRAßE", "Straßenbahn"}},
+      {"Ha?s*", "ha", {"Haus", "HANSA", "hats"}},
+      {"19#5", "19", {"1905", "1995"}},
+      {"H[äa]user", "h", {"Häuser", "hauser"}},
+      {"*haus", "", {}},
+      {"?aus", "", {}},
+      {"#5", "", {}},
+  };
+  for (const Case& c : cases) {
+    const jet::LikePattern p(QString::fromUtf8(c.pattern));
+    const QString prefix = QString::fromUtf8(c.prefix);
+    EXPECT_EQ(p.literalPrefix(), prefix) << c.pattern;
+    const auto range = jet::likeRange(p);
+    ASSERT_EQ(range.has_value(), !prefix.isEmpty()) << c.pattern;
+    for (const char* text : c.texts) {
+      expectMatch(c.pattern, text, true);
+      EXPECT_LE(jet::compareText(range->first, QString::fromUtf8(text)), 0) << c.pattern << " ~ " << text;
+      EXPECT_GT(jet::compareText(range->second, QString::fromUtf8(text)), 0) << c.pattern << " ~ " << text;
+    }
+  }
 }
 
 // How a pattern stands between two blanks: whether every match is one word, and
@@ -496,6 +577,17 @@
     QList<int> expected;
     for (int i = 0; i < words.size(); ++i)
       if (like.matches(words[i])) expected << i + 1;
+    // The query below would also find its rows without a range, so the range is checked by itself:
+    // a known beginning must give one, and every match must lie in it.
+    const auto range = jet::likeRange(like);
+    ASSERT_EQ(range.has_value(), !stem.isEmpty()) << pattern.toStdString();
+    if (range) {
+      for (const int id : expected) {
+        const QString& w = words[id - 1];
+        EXPECT_LE(jet::compareText(range->first, w), 0) << pattern.toStdString() << " ~ " << w.toStdString();
+        EXPECT_GT(jet::compareText(range->second, w), 0) << pattern.toStdString() << " ~ " << w.toStdString();
+      }
+    }
     QList<int> got;
     // Bound as a parameter, the pattern is known to the translator, which can add its range. A
     // stem "ß" gives bounds folded to ss, so words beginning with ss enter the range as well and
